A canvas element with a negative scale, used to mirror an arrow or turn a panel round, never receives the pointer, even when the pointer is squarely on it. If the mirrored element is a rect clip, everything below it also vanishes from the screen and cannot be hit.

Mirrored elements should be hit wherever they cover the screen, and mirrored clips should clip to the area they cover, on either axis or both. Graphics must still be handed the same rectangle and scale as today. A rectangle whose own size is negative should count as empty, mirrored or not.

Refresh computes each element's screen rectangle by sending the local minimum and maximum corners through the placement and building a Rect from the two results. With a positive scale the minimum corner lands below and to the left of the maximum one. With a negative scale on an axis the corners swap, so RectFromMinMax returns a rectangle that starts at the far edge and has a negative size on that axis.

That signed rectangle then serves three purposes. It goes into the element list for drawing, Raycast asks it whether it contains the pointer, and a clipping element passes it down as the clip. Only drawing has any use for the sign. The other two need an area, and a negative width is not one.

Take a 100 by 100 element with its pivot in the middle, placed at pixel (200, 100) with scale (-1, 1). Its local rectangle is (-50, -50, 100, 100), and today its screen rectangle is x 250, y 50, width -100, height 100. Contains wants the point's x to be at least 250 and also below 150, which no point satisfies. A click at (200, 100), the exact centre, therefore misses, and the pointer falls through to whatever lies underneath.

The same numbers on an element that clips are worse. With no clip above it, in.clip becomes that rectangle with width -100, and Populate skips every element whose clip has a width or height of zero or less. With an outer clip such as (0, 0, 400, 300), Intersect should find no overlap with the reversed range and return an empty rectangle, which ends the same way. So mirroring a clipped panel hides its whole content, and Raycast rejects that content as well because the clip contains nothing.

The simplest repair would be to sort the corners in Refresh and store an upright rectangle. I reject it because Element::screen is also what each graphic receives in Populate, together with the scale, and what the modifiers receive afterwards. Image quads probably come out mirrored precisely because the rectangle runs backwards. Storing it upright could quietly turn mirrored pictures back, so the stored rectangle has to stay as it is.

Instead I derive the covered area where an area is wanted. The element already carries its scale next to its rectangle, so CoveredArea can work from those two values: on an axis with a negative scale it moves the start by the size and negates the size. For the example, x becomes 250 - 100 = 150 and the width becomes 100, giving (150, 50, 100, 100). The click at (200, 100) now hits. Nothing new has to be stored in Element, so its layout and the meaning of its fields stay the same.

I decide by the sign of the scale and not by the sign of the size, because a size can be negative for another reason. An element stretched over its parent with a large negative sizeDelta gets a negative width of its own, and at scale 1 it is neither hit nor able to show anything through a clip. Taking absolute values would turn such a collapsed rectangle into a live one, which is not wanted.

This choice also settles the combination of the two cases. A local width of -20 around a centred pivot at x 200 gives a screen x of 210 and a width of -20 at scale 1, and x 190 with width 20 at scale -1. Today the mirrored one can be hit although the plain one cannot. With CoveredArea both end at x 210 with width -20, so both are empty. A caller could notice that difference, but it makes mirroring neutral, which is the point of the work.

For clips, the conversion has to happen before the area meets the outer clip, since Intersect cannot recover a reversed range afterwards. NarrowClip takes the outer clip and the covered area and returns either their overlap or the area alone. In the example with the outer clip (0, 0, 400, 300), the elements below now get (150, 50, 100, 100) instead of an empty clip. The order inside the loop stays, so a clip still limits only what is below the element and not its own graphics.

Raycast keeps its backwards walk and its live checks of the graphic; only the containment test changes, and it now goes through IsHit. Populate keeps the rule that a clip without positive width and height hides the element, under the name IsClippedAway, and passes e.screen and e.scale on with their signs. For elements with a non-negative scale CoveredArea returns the rectangle untouched, so hit testing and clipping give what they give now. A scale of zero, as at the start of a scale tween, still leaves a zero size and is never hit.

Nested mirroring needs no extra care, provided the placement's scale is the product down the hierarchy, as it probably is. A mirrored child of a mirrored parent then has a positive scale and an upright rectangle. One neighbour still has to be checked: RectTransform::ContainsScreenPoint asks its own screen rectangle the same question, so it may share the weakness. It is separate from the canvas's list and I leave it alone.

Tests should hit the centre of an element mirrored on x, on y and on both axes, and miss just outside it. Another should put a graphic under a mirrored clip, then check that it adds vertices, that its batch carries the positive clip rectangle, and that a point outside the clip misses it. A third should mirror a rectangle of negative size and expect no hit. It is also worth asserting that elements() still reports the negative width for a mirrored graphic, so that nobody later straightens it and changes what is drawn.

@@ -3,10 +3,15 @@
  * testing. Refresh rebuilds the tree, its layout and the list, and notes the canvas system's
  * generation. Drawing and hit testing refresh first if that generation has changed, because the
  * list holds plain pointers to graphics.
+ *
+ * A negative scale mirrors an element. Its rectangle in the list then has a negative size on the
+ * mirrored axis, which tells drawing the direction. Hit testing and clipping care only about the
+ * area the element covers, and work that out from the rectangle and the scale.
  */
 #include "platform/canvas/canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/canvas/canvas_group.h"
 #include "platform/canvas/canvas_system.h"
@@ -16,6 +21,42 @@
 #include "platform/engine/scene_object.h"
 
 namespace pv::canvas {
+
+namespace {
+
+// Turns one axis of a mirrored rectangle round, so that it starts at its lower edge. The sign of the
+// scale decides, not that of the size: an element shrunk below nothing has a negative size without
+// being mirrored, and has to stay empty.
+void Unmirror(float& start, float& size, float scale) {
+  if (scale >= 0) return;
+  start += size;
+  size = -size;
+}
+
+// The pixels covered by an element with this rectangle and scale on the screen, mirrored or not.
+Rect CoveredArea(Rect screen, Vec2 scale) {
+  Unmirror(screen.x, screen.width, scale.x);
+  Unmirror(screen.y, screen.height, scale.y);
+  return screen;
+}
+
+// The clip for what lies below a clipping element that covers `area`, itself under `outer`.
+Rect NarrowClip(const std::optional<Rect>& outer, const Rect& area) {
+  return outer ? outer->Intersect(area) : area;
+}
+
+// Whether the point lies on the element and inside the clips above it.
+bool IsHit(const Canvas::Element& e, Vec2 screenPoint) {
+  if (e.clip && !e.clip->Contains(screenPoint)) return false;
+  return CoveredArea(e.screen, e.scale).Contains(screenPoint);
+}
+
+// Whether the clips above the element leave no room to draw in.
+bool IsClippedAway(const Canvas::Element& e) {
+  return e.clip && (e.clip->width <= 0 || e.clip->height <= 0);
+}
+
+}  // namespace
 
 CanvasSystem& Canvas::system() const { return CanvasSystem::Of(engine()); }
 
@@ -71,14 +112,17 @@
       in.blocks = in.blocks && node.group->blocksRaycasts;
     }
     const Placement& place = node.placed.placement;
+    // Under a negative scale the corners swap sides and the size comes out negative. It is kept that
+    // way for the graphics; whoever needs the area asks CoveredArea.
     Rect screen = RectFromMinMax(place.ToScreen(node.placed.rect.min()), place.ToScreen(node.placed.rect.max()));
     for (std::size_t g = node.graphicsBegin; g < node.graphicsEnd; ++g) {
       std::span<MeshModifier* const> modifiers(tree_.modifiers.data() + node.modifiersBegin,
                                                node.modifiersEnd - node.modifiersBegin);
       elements_.push_back({tree_.graphics[g], screen, place.scale, in.alpha, in.blocks, in.clip, modifiers});
     }
-    // A clip limits what is below the element, not the element itself.
-    if (node.clips) in.clip = in.clip ? in.clip->Intersect(screen) : screen;
+    // A clip limits what is below the element, not the element itself. A mirrored one is turned
+    // round first, because a rectangle of negative size overlaps nothing.
+    if (node.clips) in.clip = NarrowClip(in.clip, CoveredArea(screen, place.scale));
     inherited_[i] = in;
   }
 }
@@ -90,7 +134,7 @@
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     Graphic* g = it->graphic;
     if (!g || !g->isActiveAndEnabled() || !g->raycastTarget || !it->blocksRaycasts) continue;
-    if (it->screen.Contains(screenPoint) && (!it->clip || it->clip->Contains(screenPoint))) return &g->sceneObject();
+    if (IsHit(*it, screenPoint)) return &g->sceneObject();
   }
   return nullptr;
 }
@@ -101,11 +145,13 @@
     Graphic* g = e.graphic;
     Color c = g->color * g->tint;
     c.a *= e.alpha;
-    if (c.a <= 0 || (e.clip && (e.clip->width <= 0 || e.clip->height <= 0))) continue;
+    if (c.a <= 0 || IsClippedAway(e)) continue;
     list.SetClip(e.clip);
     // Remembering where this graphic's vertices begin keeps its modifiers off those of earlier
     // graphics. Modifiers run in order, each on what the previous one left.
     std::size_t first = list.vertices().size();
+    // The rectangle and the scale go out with their signs, so that a mirrored graphic can draw
+    // itself mirrored.
     g->Populate(list, e.screen, e.scale, c);
     for (const MeshModifier* modifier : e.modifiers) modifier->ModifyMesh(list.VerticesFrom(first), e.screen);
   }
